In `fetch_body_into`, the status callback and the body callback each spell out the same two steps to refuse a transfer: store the reason in `refused`, then return it as a failure. A callback that skipped the first step would lose the recorded reason. The wording of the size refusal also sits at the top of the function, ahead of the download logic. Simplify both, and keep results and error texts as they are.

A refusal in `fetch_body_into` has two effects that belong together: `refused` receives the reason, and the callback returns a failure carrying a copy of it. Today the status callback does this by hand for an error status, and the body callback does it by hand for a body beyond the bound. Nothing ties the two statements together, so a later refusal could return `fail(...)` and leave `refused` empty without the compiler objecting. The function also opens with the `too_large` lambda, whose nested conditional picks between two texts before the reader has met `body` or the handler.

I want one local lambda, `refuse`, that takes a `CoreError`, stores it in `refused` and returns `fail(*refused)`. It has to be a lambda because it writes to a local of this call. Its deduced return type is the `tl::unexpected<CoreError>` that `fail` gives, which converts to the `Result<void>` that both callbacks declare. The size wording needs only `url` and `max_bytes`, so it fits a free function, `body_too_large`, where an early return replaces the conditional expression.

A more radical option is to drop `refused` and rely on `get_stream`, since its header promises to return a callback's error unchanged. I decide against it: the recorded reason is probably there so that this function does not depend on what the client makes of a refused transfer, and giving that up is a separate decision. I also leave `announced_too_large` as a flag. The length callback returns no result, and recording the refusal there could change which error wins when a connection fails before any piece arrives.

Take `max_bytes` 100 with 90 bytes kept. A piece of 11 makes 101, which exceeds the bound, so the present lines store and return "document too large (more than 100 bytes): " followed by the URL. The new lines evaluate the same condition and hand the same text to `refuse`, before `body.append` or the hasher sees the piece. A piece of 10 makes exactly 100 and is still taken. For status 404 the reason is "HTTP status 404 Not Found for " plus the URL in both versions. Both errors are still built only once their condition holds, so an accepted piece costs no extra string work.

The choice of wording deserves the most care, because the catalog provider fetches documents with `kMaxDocumentBytes` and signatures with `kMaxSignatureBytes`. A bound equal to `kMaxDocumentBytes` must keep the text of `document_too_large`, and any other bound must keep its number in bytes. Tests should pin both texts, the inclusive bound at 100 and 101 bytes, and the message for an error status. They should compare whole messages, since a check on `ErrorKind::Http` alone would miss a swapped text.

@@ -18,23 +18,29 @@
 
 namespace {
 
+// The refusal of a body beyond its bound: the usual document bound has a wording of its own, any
+// other bound is named in bytes.
+CoreError body_too_large(const std::string& url, std::uint64_t max_bytes) {
+  if (max_bytes == kMaxDocumentBytes) return CoreError::http(document_too_large(url));
+  return CoreError::http("document too large (more than " + std::to_string(max_bytes) +
+                         " bytes): " + url);
+}
+
 Result<std::string> fetch_body_into(const HttpClient& client, const std::string& url,
                                     std::uint64_t max_bytes, MinisignHasher* prehash) {
-  const auto too_large = [&] {
-    return CoreError::http(max_bytes == kMaxDocumentBytes
-                               ? document_too_large(url)
-                               : "document too large (more than " + std::to_string(max_bytes) +
-                                     " bytes): " + url);
-  };
   // The callbacks capture these locals by reference, so the handler must not outlive this call.
   std::string body;
   bool announced_too_large = false;
   std::optional<CoreError> refused;
+  // Notes the reason and gives the failure by which a callback stops the transfer.
+  const auto refuse = [&](CoreError reason) {
+    refused = std::move(reason);
+    return fail(*refused);
+  };
   HttpStreamHandler handler{
       [&](HttpStatus status) -> Result<void> {
         if (status.is_error()) {
-          refused = CoreError::http("HTTP status " + status.to_string() + " for " + url);
-          return fail(*refused);
+          return refuse(CoreError::http("HTTP status " + status.to_string() + " for " + url));
         }
         return {};
       },
@@ -43,8 +49,7 @@
         // one of 11 is refused whole. The length callback returns no result, so its flag takes
         // effect here, when a piece arrives.
         if (announced_too_large || body.size() + piece.size() > max_bytes) {
-          refused = too_large();
-          return fail(*refused);
+          return refuse(body_too_large(url, max_bytes));
         }
         body.append(piece);
         if (prehash != nullptr) prehash->update(piece);
